The reference scan exists so that tests and fuzzing can hold the streaming engine against something independent. Today it takes the record number from the program's own ParseNumber, and it asks the dictionary's IsNew whether a kind is known. If either gives a wrong answer, the reference repeats the mistake and the comparison probably still passes. The reference should work out record numbers and dictionary membership by plain means of its own, under the same documented rules. Wherever the program is right, parsed records and title verdicts must stay as they are, and existing callers must work unchanged.

The reference scan is only worth having if it can disagree with the program. Two of its answers cannot do so at present. In ParseRecord, the Field::Number case assigns ParseNumber(line) to record.number, and in IsTitleError the first check on each kind is dict.IsNew(k). Both calls go straight into program code, so the reference gives back whatever that code says, right or wrong.

ParseNumber is declared next to NumberParser, which is described as the same reading for a line that arrives in pieces. The streaming engine probably uses that class, and the two probably share one implementation. A mistake in the clamping, for example, would then appear in record.number on both sides. IsNew is answered from a lazily rebuilt hash index with open addressing, which is the sort of code where a subtle fault can hide. The engine probably asks it the same question, so a missed entry would again look like agreement.

For the number I want a reader that follows the documented rule but works differently. The rule is leading white space, an optional sign, digits up to the first non-digit, 0 when there are no digits, and clamping to the signed 32-bit range. A copy of a character-by-character state machine would invite the same slips, so ReadNumber works on the whole line with string_view searches. It skips the white space, takes one sign, cuts out the run of digits and strips the leading zeros. I considered std::strtoll, but it needs a terminated string and brings in the locale's idea of white space, while spelling the rule out keeps it readable in one place.

Overflow needs care, because a line can hold any number of digits. Once the leading zeros are gone, more than ten digits always means a value outside the 32-bit range, so the function can return the limit for the sign at once. Ten digits or fewer reach at most 9999999999, which fits easily in std::int64_t, and std::clamp does the rest. The zeros have to go before the length is tested, or a long zero-padded small number would wrongly become the maximum.

Two inputs show the rule. For "  -0012abc" the documented result of ParseNumber is -12. ReadNumber skips two spaces, notes the minus, takes "0012", reduces it to "12" and also returns -12. For "99999999999", which has eleven digits, the documented result is 2147483647, and ReadNumber returns that through the length test without adding anything up. Today a fault in ParseNumber on such a line would land in the reference unnoticed, whereas with ReadNumber it shows up as a difference.

One point still has to be checked. The documentation of ParseNumber says white space without listing the bytes. I take it to mean the usual six of the C locale, namely space, tab, line feed, vertical tab, form feed and carriage return. If ParseNumber also skips the 1251 non-breaking space, the two readings would differ on a line that starts with it, and the set in ReadNumber would have to follow the program.

For the dictionary, the public interface already offers the plain way: GetCount and GetAt give the entries in order. IsListed walks them and compares each with the upper-cased kind byte for byte, which is the negation of what IsNew documents. It never touches the hash index. Take a dictionary holding DECREE and ORDER, a kind "order" and a title line "DECREE ON TRADE". With a sound index, IsNew("ORDER") is false, the title does not contain " ORDER ", and the verdict is true. The walk finds ORDER as well, so the verdict stays true. If the index lost ORDER, the present code would return false, while the walk would still lead to true and expose the fault.

The walk costs time proportional to the dictionary, and that is the real price of this approach. I therefore put it after the search through the title lines, so that a kind already named in the title never causes a walk. The order cannot change the result. Each check can only return false, and true is reached only when every kind passes both, so swapping them gives the same verdict. With the small dictionaries that tests and fuzzing probably use, the cost should not matter. Asking IsNew as well and comparing the two answers would add a second way to fail inside the reference, and the verdict comparison already covers that.

I leave Upper1251 in place. It is a fixed byte mapping, and restating it here would mean a second table, which is easier to get wrong than to get useful. The signatures of ParseRecord and IsTitleError stay the same, so the fuzz targets and the scan tests that call them need no attention. The opening comment should say why the number and the lookup are done here, or someone will tidy them back into ParseNumber and IsNew.

Since ReadNumber sits in the unnamed namespace, no test can call it directly. Making it constexpr lets a few static_assert lines pin the rule beside the code. They should cover white space with a sign and a trailing letter, a sign with nothing usable after it, a long run of leading zeros, and the values just outside the range at both ends. A wrong reading then fails the build of the test support itself.

Beyond that, the existing comparisons become the test. Any record that the reference judges a title error, and whose number or kind lookup comes out differently in the program, now produces a mismatch. A useful later case would be a dictionary that is sorted or has entries taken out just before a scan, because the index is rebuilt after those operations.

@@ -2,8 +2,17 @@
  * Splits export text into lines, sorts a record's lines into fields, cuts the title block out of
  * text lines and checks the kinds against the title. SplitLines returns views into its input,
  * which must outlive them.
+ *
+ * The record number and the dictionary lookup are worked out here, apart from the program's
+ * ParseNumber and IsNew: a fault in either must show as a difference, not be repeated.
  */
 #include "tests/support/reference_scan.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "dict/string_dict.h"
 #include "platform/codepage.h"
@@ -14,6 +23,42 @@
 
 namespace {
 bool BeginsWith(std::string_view line, std::string_view marker) { return line.substr(0, marker.size()) == marker; }
+
+// The rule of ParseNumber, applied to the whole line at once: white space, one optional sign,
+// digits up to the first other byte; no digits give 0, values out of range the nearest limit.
+constexpr std::int32_t ReadNumber(std::string_view line) {
+    constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+    const std::size_t start = line.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    line.remove_prefix(start);
+    const bool negative = line.front() == '-';
+    if (negative || line.front() == '+') line.remove_prefix(1);
+
+    std::string_view digits = line.substr(0, line.find_first_not_of("0123456789"));
+    // Leading zeros go first, so that the length tells the size of the value.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // More than ten digits are always out of range; ten fit 64 bits with ease.
+    if (digits.size() > 10) return static_cast<std::int32_t>(negative ? kLowest : kHighest);
+    std::int64_t value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return static_cast<std::int32_t>(std::clamp(negative ? -value : value, kLowest, kHighest));
+}
+
+static_assert(ReadNumber(" \t-12x3") == -12);
+static_assert(ReadNumber("+-5") == 0 && ReadNumber("- 5") == 0 && ReadNumber("-") == 0);
+static_assert(ReadNumber("000000000000000000000042") == 42);
+static_assert(ReadNumber("2147483648") == std::numeric_limits<std::int32_t>::max());
+static_assert(ReadNumber("-2147483649") == std::numeric_limits<std::int32_t>::min());
+
+// Compares `kind` with the entries one by one, byte for byte, without the dictionary's hash index.
+bool IsListed(const CStringDict& dict, std::string_view kind) {
+    for (int i = 0; i < dict.GetCount(); ++i) {
+        if (dict.GetAt(i) == kind) return true;
+    }
+    return false;
+}
 }  // namespace
 
 std::vector<std::string_view> SplitLines(std::string_view input) {
@@ -54,7 +99,7 @@
         }
         switch (current) {
             // With several number lines the last one wins.
-            case Field::Number: record.number = ParseNumber(line); break;
+            case Field::Number: record.number = ReadNumber(line); break;
             case Field::Kinds: record.kinds.push_back(line); break;
             case Field::Nine: record.tagNineLines.push_back(line); break;
             case Field::Text: record.textLines.push_back(line); break;
@@ -83,7 +128,6 @@
     std::string padded, line;
     for (const auto& kind : kinds) {
         const std::string k = Upper1251(kind);
-        if (dict.IsNew(k)) return false;
         // The spaces force whole-word matches, also at a line's ends: " CAT " is in " BIG CAT "
         // but not in " CATS ".
         padded = " " + k + " ";
@@ -91,6 +135,8 @@
             line = " " + Upper1251(title) + " ";
             if (line.find(padded) != std::string::npos) return false;
         }
+        // Last, as it walks the dictionary; the order of the two checks does not affect the result.
+        if (!IsListed(dict, k)) return false;
     }
     return true;
 }
